The loader tests cover the low four bits of header byte 6 only thinly. The mirroring test writes one mark at $2010 and looks for it in the tables at $2400 and $2800, so the table at $2C00 is not examined and a wrong arrangement there would pass. The battery and trainer bits are not combined with the mirroring or four-screen bits, and the header-field test has no image with a trainer. Please check how all four name tables share memory, and check that these bits do not disturb each other or the mapper number.

The low nibble of header byte 6 carries four independent facts: vertical mirroring, battery, trainer and four screens. A loader that mixes two of them up, for example by comparing the nibble with a value instead of testing a bit, would still load simple images correctly. The tests should therefore set several of these bits together and look at each result separately.

The mirroring test is the weaker of the two places. It writes $A5 at $2010 and then reads $2410 and $2810, comparing the results with sameAt2400 and sameAt2800. That describes only who shares memory with the first table. Nothing is written to or read from the table at $2C00, and with four screens nothing says whether $2400 and $2800 are separate from each other.

Take the Vertical case, with flags6 equal to 0x01. Today it expects no mark at $2410 and a mark at $2810. If $2C00 were wrongly wired to the memory of $2000, both comparisons would still hold and the test would pass. With a mark written in each table in turn and read back through all four, the mark from $2010 must not appear at $2C10, while the mark from $2410 must appear there. The same wiring mistake then fails.

I could add a third bool for $2C00, but that would still describe the arrangement only from the point of view of $2000. Instead, each MirrorCase gets four small numbers, one per table, and tables with equal numbers share memory. Horizontal becomes 0, 0, 1, 1, vertical becomes 0, 1, 0, 1 and four screens becomes 0, 1, 2, 3. The expected result for any pair of tables is then one comparison, and the two checks made today remain as two of the sixteen pairs.

Repeated marks need proper clearing. The present code writes zero to $2400 and $2800 but reads $2410 and $2810, so the cells it compares are not the ones it cleared. That is harmless with a single mark, because the test only needs those cells not to hold $A5 already. With four rounds, a mark left over from the previous round would look like sharing. I clear the compared cell in all four tables before each mark, and a small helper computes its address, so that the clearing, the writing and the reading cannot drift apart.

Reading back needs no new machinery. ReadPPU and WritePPU are already used here for single bytes at chosen addresses, and the Horizontal and Vertical cases already rely on one read returning the byte at the address just set. The only difference is that the addresses now run over $2010, $2410, $2810 and $2C10.

The trainer bit needs care when an image is built. BuildImage appends the 512 trainer bytes only when spec.trainer is set, and setting bit 2 through flags6 alone would promise a trainer that the image does not contain. The loader would then probably consume the first 512 bytes of program data as the trainer and find the file too short at its end. Both parameterised tests therefore derive spec.trainer from bit 2 of the case's flags6, which keeps the tables free of a second value that has to agree with the first. For cases without that bit, spec.trainer is false, which is the default in ImageSpec.

For the header fields, the neighbouring rows use values such as 0x40 and 0x20, whose low nibble is zero. I add a row with only the trainer bit, one with 0x0F and one with 0x0D, and two rows that put a mapper number above a busy low nibble. For 0x1F the test expects mapper 1 and a BatteryBackedUp value of 2, and for 0x4D it expects mapper 4 and 0. The pair 0x0F and 0x0D differs only in the battery bit, so it shows that BatteryBackedUp follows that bit and no other.

Decoding the trainer bit also needs an observable result in that test. I do not want to assert that Trainer is null without one, because that would depend on how the buffer is allocated. Page 14 of FAMICOM_MemoryMap covers $7000, so comparing that page with Trainer states what a game sees: they are equal exactly when the bit is set. This check runs for every row, including those without a trainer.

In the mirroring table, each arrangement now appears alone, with the battery bit and with the trainer bit. I leave out a mirroring case that sets the vertical and four-screen bits together, because the present cases do not settle which of them wins, and I prefer not to pin down a guess. The 0x0F row does load such an image, but it checks only the header fields and the trainer page. Failure messages name the table written and the table read, since a bare true or false among sixteen comparisons would be hard to trace.

@@ -67,6 +67,9 @@
     spec.characterBanks = c.characterBanks;
     spec.flags6 = c.flags6;
     spec.flags7 = c.flags7;
+    // The trainer bit promises 512 bytes between the header and the program, so the image must
+    // hold them.
+    spec.trainer = (c.flags6 & 4) != 0;
     // Text in bytes 7-15 of old images starts with 'D': only byte 6 counts.
     std::vector<uint8_t> image = BuildImage(spec);
     // Here 'D' is a signal as well as a flag byte: the text is laid over the header after
@@ -85,6 +88,8 @@
                   EXPECT_EQ(BatteryBackedUp, c.battery);
                   EXPECT_EQ(ROMNumber, c.programBanks);
                   EXPECT_EQ(VROMNumber, c.characterBanks);
+                  // Entry 14 is $7000, where the trainer shows if the image has one.
+                  EXPECT_EQ(FAMICOM_MemoryMap[14] == Trainer, (c.flags6 & 4) != 0);
               }),
               0);
     // The comparisons sit in the call-back, so this proves that they ran, and ran once.
@@ -102,6 +107,13 @@
     {"Mapper34FromBothNibbles", 4, 1, 0x20, 0x20, 34, 0},
     {"Mapper16FromHighNibble", 8, 16, 0x00, 0x10, 16, 0},
     {"NoCharacterRom", 2, 0, 0x00, 0x00, 0, 0},
+    // The low nibble holds vertical (1), battery (2), trainer (4) and four screens (8). None of
+    // them may leak into another or into the mapper number.
+    {"TrainerOnly", 2, 1, 0x04, 0x00, 0, 0},
+    {"EveryLowBit", 2, 1, 0x0F, 0x00, 0, 2},
+    {"EveryLowBitButBattery", 2, 1, 0x0D, 0x00, 0, 0},
+    {"Mapper1WithEveryLowBit", 8, 2, 0x1F, 0x00, 1, 2},
+    {"Mapper4WithEveryLowBitButBattery", 8, 8, 0x4D, 0x00, 4, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Loader, HeaderTest, ::testing::ValuesIn(HeaderCases), CaseName<HeaderCase>);
 
@@ -302,15 +314,20 @@
     ASSERT_EQ(InspectImage(image, [&] { EXPECT_EQ(ReadCPU(0x8000), 0x44); }), 0);
 }
 
-// Mirroring from header byte 6, seen through the picture processor's name
-// tables: a byte written at $2000 shows at $2400 (horizontal: $2000/$2400
-// share a table) or at $2800 (vertical).
+// Mirroring from header byte 6, seen through the picture processor's four
+// name tables: a byte written in one table shows in the table that shares its
+// memory (horizontal: $2000/$2400 and $2800/$2C00; vertical: $2000/$2800 and
+// $2400/$2C00).
 struct MirrorCase {
     const char* name;
     uint8_t flags6;
-    bool sameAt2400;
-    bool sameAt2800;
+    int memory[4];       // for $2000, $2400, $2800, $2C00: equal numbers share memory
 };
+
+// The cell compared in name table 0 to 3: $2010, $2410, $2810 or $2C10.
+uint16_t NameTableCell(int table) {
+    return static_cast<uint16_t>(0x2010 + table * 0x400);
+}
 
 // Reading $2002 first resets the address latch, so the next $2006 write counts as the high byte
 // whatever was written before.
@@ -335,23 +352,35 @@
     const MirrorCase& c = GetParam();
     ImageSpec spec;
     spec.flags6 = c.flags6;
+    spec.trainer = (c.flags6 & 4) != 0;
     ASSERT_EQ(InspectImage(BuildImage(spec), [&] {
-                  WritePPU(0x2400, 0x00);
-                  WritePPU(0x2800, 0x00);
-                  WritePPU(0x2010, 0xA5);
-                  // The comparison works both ways: the mark must appear where the tables are
-                  // shared and must not where they are separate.
-                  EXPECT_EQ(ReadPPU(0x2410) == 0xA5, c.sameAt2400);
-                  EXPECT_EQ(ReadPPU(0x2810) == 0xA5, c.sameAt2800);
-              }),
-              0);
-}
-
-// With four screens each table has its own memory, so the mark shows at neither address.
+                  for (int written = 0; written < 4; ++written) {
+                      // Clears the mark of the round before, wherever it shows.
+                      for (int table = 0; table < 4; ++table) WritePPU(NameTableCell(table), 0x00);
+                      WritePPU(NameTableCell(written), 0xA5);
+                      // The comparison works both ways: the mark must appear where the tables are
+                      // shared and must not where they are separate.
+                      for (int shown = 0; shown < 4; ++shown) {
+                          EXPECT_EQ(ReadPPU(NameTableCell(shown)) == 0xA5, c.memory[shown] == c.memory[written])
+                              << "written in table " << written << ", read in table " << shown;
+                      }
+                  }
+              }),
+              0);
+}
+
+// With four screens each table has its own memory, so a mark shows only where it was written. The
+// battery bit (2) and the trainer bit (4) must leave every arrangement as it is.
 const MirrorCase MirrorCases[] = {
-    {"Horizontal", 0x00, true, false},
-    {"Vertical", 0x01, false, true},
-    {"FourScreens", 0x08, false, false},
+    {"Horizontal", 0x00, {0, 0, 1, 1}},
+    {"HorizontalWithBattery", 0x02, {0, 0, 1, 1}},
+    {"HorizontalWithTrainer", 0x04, {0, 0, 1, 1}},
+    {"Vertical", 0x01, {0, 1, 0, 1}},
+    {"VerticalWithBattery", 0x03, {0, 1, 0, 1}},
+    {"VerticalWithTrainer", 0x05, {0, 1, 0, 1}},
+    {"FourScreens", 0x08, {0, 1, 2, 3}},
+    {"FourScreensWithBattery", 0x0A, {0, 1, 2, 3}},
+    {"FourScreensWithTrainer", 0x0C, {0, 1, 2, 3}},
 };
 INSTANTIATE_TEST_SUITE_P(Loader, MirrorTest, ::testing::ValuesIn(MirrorCases), CaseName<MirrorCase>);
 
